Asking whether an object fits a specific type that has no types beneath it, such as a mesh or a message attribute, costs a walk up the whole type hierarchy whenever the answer is no. Function sets make this check each time they are attached, so misses add up. Such questions should be answered without that walk, and every answer must stay the same as today.

typeHasFn() starts at the actual type and calls parentType() once per level until it finds the wanted type or reaches kInvalid. A hit ends the loop early, but a miss always pays for the full height of the hierarchy. Misses are ordinary here: the default MFnBase::compatible asks object.hasFn(type()), and MFnMesh::compatible asks for kMesh first and for kMeshData only afterwards, so mesh data always goes through one miss before its hit.

The climb is only useful when the wanted type can be an ancestor of something. Most types are leaves, and for a leaf the only possible match is the actual type itself. I therefore compare actual with wanted first, then ask a small switch, hasSubtypes(), whether the wanted type is one that parentType() can return. If it is not, the answer is false at once. Otherwise the loop runs as before, except that it starts at parentType(actual), because the actual type has already been compared.

Take actual kAttribute3Double and wanted kMessageAttribute. Today the loop compares kAttribute3Double, kNumericAttribute, kAttribute and kBase, calling parentType() four times before it returns false. With the new check, one equality test fails, the kBase and compound tests do not apply, and hasSubtypes() sends the answer back as false with no call to parentType(). With wanted kAttribute, the climb still happens and still finds its match at the second parent, so the result stays true.

A precomputed table of ancestors would also make misses on parent types such as kData cheap. However, the enumerators jump from kLattice to kLatticeData = 582, so a table indexed by type would be mostly empty or need a remapping step, and it would have to be ready before any static initialiser uses it. A switch has neither problem. Its cost is a second list that must agree with parentType(): a parent missing from it would turn valid matches into misses. I place it directly after parentType() and state that rule in its comment.

Some cases need care. kCompoundAttribute is not in the list, although numeric compounds count as compounds, because typeHasFn() accepts them before it consults hasSubtypes(). A wanted kInvalid still fails: a kInvalid actual is refused first, so the equality test cannot match it, and hasSubtypes() returns false for it. The existing comment explains that case through the loop, so it has to be reworded. A type that parentType() does not list still matches itself and kBase. A test should pin down hits and misses for leaf types, a hit through each parent type, the numeric compounds against kCompoundAttribute, and kInvalid on either side.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether parentType() returns this type for some other type. Every parent named there must be
+// listed here too, or typeHasFn() misses the types below it. kCompoundAttribute is left out because
+// typeHasFn() accepts the numeric compounds before it asks.
+bool hasSubtypes(MFn::Type t)
+{
+    switch (t) {
+    case MFn::kBase:
+    case MFn::kNamedObject:
+    case MFn::kDependencyNode:
+    case MFn::kDagNode:
+    case MFn::kAttribute:
+    case MFn::kNumericAttribute:
+    case MFn::kUnitAttribute:
+    case MFn::kData:
+    case MFn::kGeometryData:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Relies on the enumerators from kAttribute2Double to kAttribute3Short being contiguous in
 // MFn::Type, with no unrelated type between them.
 bool isNumericCompoundType(MFn::Type t)
@@ -92,18 +113,22 @@
 
 }  // namespace
 
-// Tells whether an object of type actual can be treated as wanted. For kAttribute3Double the climb
-// visits kNumericAttribute, kAttribute and kBase, so all of these match, while kUnitAttribute does
-// not. A wanted type of kInvalid does not match, because the loop stops before comparing it.
+// Tells whether an object of type actual can be treated as wanted. The parents of kAttribute3Double
+// are kNumericAttribute, kAttribute and kBase, so all of these match, while kUnitAttribute does
+// not. A wanted type of kInvalid does not match, because it equals no valid type and has no
+// subtypes.
 bool typeHasFn(MFn::Type actual, MFn::Type wanted)
 {
     if (actual == MFn::kInvalid) return false;
+    if (actual == wanted) return true;
     // Answered without the climb, so it also holds for a valid type that parentType() does not
     // list.
     if (wanted == MFn::kBase) return true;
     // Numeric compounds are compounds too.
     if (wanted == MFn::kCompoundAttribute && isNumericCompoundType(actual)) return true;
-    for (MFn::Type t = actual; t != MFn::kInvalid; t = parentType(t))
+    // Most wanted types are leaves, which no climb can reach, so a miss on them ends here.
+    if (!hasSubtypes(wanted)) return false;
+    for (MFn::Type t = parentType(actual); t != MFn::kInvalid; t = parentType(t))
         if (t == wanted) return true;
     return false;
 }
